Several checks in the hero weapon tests can pass without the behaviour they name. After the first hero shot, the flash, trace and kick-angle checks can be satisfied by what the earlier shot left behind. The officer's shot is counted, but nobody looks at where it flashes or whether it writes an ammunition text. The check that melee scaling leaves the hero's gun alone proves nothing if the melee stat happens to be 1. Please make these checks depend on the shot or blow they describe, so that a regression there fails the tests.

The shot test fires three times in a loop and repeats the same checks after each AttackWithWeapon. The counters are sound, because ShotsFlashed and TracesPlaced must equal the loop variable. Most of the other checks look at state that the previous round has already put in the wanted condition, so from the second shot on they say much less than they seem to.

The particle check is the clearest case. The fixture sets rateOverTime to 0 and playOnAwake to false, and its comment concludes that a count above zero proves the shot emitted the particles. That holds for the first shot only. A ParticleSystem has a default startLifetime of 2 seconds, and the loop lets just 0.25 seconds pass between shots, so the first burst is probably still alive when the second and third shots are checked.

The position checks have the same weakness. The hero stands on one spot for all three shots, so the muzzle never moves. If the second shot raised the trace counter but did not place the emitter, the trace would still lie at the muzzle from the first shot, and the distance would still be within 1e-4. The kick angle is also stale: kick->Stop() makes the next Playing() check meaningful, but I have no reason to think it touches KickAngle, so the angle check can read the value of an earlier shot.

For the particles I empty the emitter with clear() right before firing. Comparing the count before and after the shot would also work, but it would mix in particles that expire and the emitter's budget, whereas an empty emitter gives a plain answer. If the second shot emitted nothing after a first burst of 4, the present check would read 4 and pass. With the emitter emptied first it reads 0, and EXPECT_GT fails.

For the positions I move the hero one metre along z before the second and third shots, so it stands at z -2, then -1, then 0. A trace left over from the first shot is then a metre away from the muzzle, and the existing tolerance rejects it. I move along z and not sideways because the shot should keep its line to the thug. Whether a trace is placed for a shot that misses is something this test does not need to depend on.

Moving the hero helps only if the pistol goes with it. WeaponController hangs its weapons below the object that holds them, so the muzzle should follow, but I want the test to say so itself. I record the muzzle's z before the loop and check that it has advanced by the distance walked. Without that check, a muzzle that stayed behind would quietly bring back the old weakness. The flash may be parented to the muzzle and follow it anyway, so the step mostly sharpens the trace check; for the flash, the officer's shot is the better test.

For the angle I set KickAngle to zero after stopping the kick. The next round then sees the gun's FireKickPower only if the new shot writes it. I could instead give the pistol a different power for each shot, but that adds values for the reader to follow, and the reset already exposes a missing write: the present lines would read the old angle and pass, while the new ones would compare 0 with the gun's power.

The officer's shot currently proves only that the count reaches 4 and that the camera stays still. It says nothing about where the flash appears, although the emitter was last used at the hero's muzzle. I take the officer's pistol from CurrentWeapon() and apply the same flash checks to its muzzle. The flash then has to travel to another holder, which a second hero shot from nearly the same hand cannot show. Since the hero and the officer now need identical flash checks, I put them into one fixture method that clears the sparks, fires and compares positions.

The officer is also the right place to check the ammunition text again. A marker that survives means little if the shot may have been refused, because then there was nothing to write. Here the flash proves that the shot was fired, so giving the officer's controller a text with the value "untouched" and finding it unchanged shows that a real shot leaves it alone. This needs no new scene and no guess about the defaults of another pistol template.

The melee test has a gap of a different kind. It multiplies the bat's damage by the hero's stat and later expects the pistol to deal its plain damage. ASSERT_GT rules out a stat of zero, but not a stat of 1, and at 1 scaled and unscaled damage are equal. Asserting that the stat differs from 1 would tie the test to the game's balance values, so I prefer a check that does not depend on the stat at all.

The controller's melee multiplier is 0 until the stats are applied, and the test already shows the bat dealing nothing at that point. A pistol blow there must still take its 12 points. If the multiplier leaked into guns, the loss would be 0 instead of 12, whatever the stat turns out to be later. With a stat of 1, the present check after UpdatePlayerStats would see 12 either way and pass.

That blow means the thug has lost health before the bat's scaled blow, so the expectation has to compare a difference and no longer the total. I take a reading just before the blow and correct the two comments that assume the earlier loss was zero. The fixture's comment on particles also has to change, since a count above zero is proof only once the emitter has been emptied. No check is dropped or loosened; each existing expectation stays, directly or inside the shared method.

@@ -95,8 +95,9 @@
     effects = world.add<EffectManager>("CameraEffects");
     flash = world.add<GunSFX>("Flash");
     flashParticles = world.add<vg::ParticleSystem>("Sparks", &flash->object());
-    // Neither waking nor the passing of time may produce particles here. A particle count above
-    // zero after a shot therefore proves that the shot itself emitted them.
+    // Neither waking nor the passing of time may produce particles here, so they come from shots
+    // alone. Those of an earlier shot may still be alive, which is why FireAndExpectFlash empties
+    // the emitter before it fires.
     flashParticles->playOnAwake = false;
     flashParticles->rateOverTime = 0.0f;
     // Called by hand once the particle child is in place, because the emitter component was added
@@ -139,6 +140,18 @@
   // blow to the victim. It accumulates over a test, which is why later checks subtract an earlier
   // reading.
   float Lost() const { return thug->Health.Max - thug->Health.Current; }
+  // Performs the attack the shooter has recorded and checks the flash it makes. With the emitter
+  // emptied first, every particle found afterwards belongs to this shot.
+  void FireAndExpectFlash(WeaponController* shooter, RangedWeapon* gun) {
+    flashParticles->clear();
+    shooter->AttackWithWeapon();
+    EXPECT_TRUE(manager->IsFlashing());
+    EXPECT_GT(flashParticles->particleCount(), 0);
+    // World positions are compared, since the flash and the muzzle may hang under different
+    // parents.
+    const vg::Vec3 at = flash->transform().position();
+    EXPECT_NEAR((at - gun->Muzzle->transform().position()).length(), 0.0f, 1e-4f);
+  }
 };
 
 // Walks the hero from fists to pistol, to a temporary gun and to the bat, reading the HUD after
@@ -220,18 +233,20 @@
   // Called once, ahead of the loop. The counters read 1 after the first AttackWithWeapon, so
   // Attack itself adds neither a flash nor a trace.
   a.wc->Attack();
+  const float startZ = pistol->Muzzle->transform().position().z;
   for (int shot = 1; shot <= 3; ++shot) {
     SCOPED_TRACE(shot);
-    a.wc->AttackWithWeapon();
+    // The hero steps a metre towards the thug before the second and the third shot. If it stayed
+    // on one spot, the trace left by the first shot would pass for theirs.
+    const float walked = static_cast<float>(shot - 1);
+    a.hero->transform().setPosition({0, -1, -2.0f + walked});
+    a.FireAndExpectFlash(a.wc, pistol);
     EXPECT_EQ(a.manager->ShotsFlashed(), shot);
     EXPECT_EQ(a.manager->TracesPlaced(), shot);
-    EXPECT_TRUE(a.manager->IsFlashing());
-    // World positions are compared, since the flash and the muzzle hang under different parents.
-    const vg::Vec3 at = a.flash->transform().position();
     const vg::Vec3 muzzle = pistol->Muzzle->transform().position();
-    EXPECT_NEAR((at - muzzle).length(), 0.0f, 1e-4f);
+    // The step is of use only if the gun went along with the hero.
+    EXPECT_NEAR(muzzle.z - startZ, walked, 0.01f);
     EXPECT_NEAR((a.trace->transform().position() - muzzle).length(), 0.0f, 1e-4f);
-    EXPECT_GT(a.flashParticles->particleCount(), 0);
     auto* kick = a.effects->object().getComponent<FireKick>();
     // The kick component is looked up on the effect manager's object and must be there before its
     // state is read; the fixture never adds it itself.
@@ -243,6 +258,8 @@
     // leftover one. After the last round it also leaves the kick idle for the officer's check
     // below.
     kick->Stop();
+    // The angle is wiped for the same reason: the next shot has to write it again.
+    kick->KickAngle = 0.0f;
     a.world.seconds(0.25f);  // past the pause between shots and the flash
     EXPECT_FALSE(a.manager->IsFlashing());
   }
@@ -253,12 +270,20 @@
   // The officer gets the very template the hero uses, with the same FireKickPower of 2. A camera
   // that stays still is therefore due to the holder, not to the gun.
   copWc->WeaponSet.Slots = {Slot(WeaponSlotTypes::None, "HeroPistol")};
+  auto* copText = a.world.add<vg::Text>("CopAmmo");
+  copText->text = "untouched";
+  copWc->AmmoText = copText;
   a.world.frames(1);
   copWc->Initialization();
+  auto* copPistol = dynamic_cast<RangedWeapon*>(copWc->CurrentWeapon());
+  ASSERT_NE(copPistol, nullptr);
   copWc->Attack(vg::Vec3{0, 0, 1});
-  copWc->AttackWithWeapon();
+  // The emitter was last used at the hero's muzzle and has to come over to the officer's.
+  a.FireAndExpectFlash(copWc, copPistol);
   // Three hero shots plus this one: the manager counts flashes over all shooters.
   EXPECT_EQ(a.manager->ShotsFlashed(), 4);
+  // The flash proves that the shot was fired, so the marker has outlasted a real shot.
+  EXPECT_EQ(copText->text, "untouched");
   EXPECT_FALSE(a.effects->object().getComponent<FireKick>()->Playing());
 }
 
@@ -271,8 +296,12 @@
   // Before the hero's stats are applied its blows deal nothing.
   a.wc->InflictDamageEvent(bat, a.hero, a.thug, {}, {0, 0, 1}, 0.0f);
   EXPECT_FLOAT_EQ(a.Lost(), 0.0f);
-
-  // Copies the hero's stats into the controller. The blow before this call dealt zero and the
+  // The pistol takes its full 12 points even now. If the melee factor reached guns, this blow would
+  // deal nothing either, whatever value the stat has later.
+  a.wc->InflictDamageEvent(a.Pistol(), a.hero, a.thug, {}, {0, 0, 1}, 0.0f);
+  EXPECT_FLOAT_EQ(a.Lost(), a.Pistol()->Damage);
+
+  // Copies the hero's stats into the controller. The bat's blow before this call dealt zero and its
   // identical blow after it deals damage, so a hero's controller needs this call before melee
   // works.
   a.wc->UpdatePlayerStats();
@@ -280,10 +309,10 @@
   // A stat of zero would make the next comparison hold trivially, 0 against 0, so it is ruled out
   // first.
   ASSERT_GT(stat, 0.0f);
+  const float beforeBat = a.Lost();
   a.wc->InflictDamageEvent(bat, a.hero, a.thug, {}, {0, 0, 1}, 0.0f);
-  // The expected loss is the stat times the bat's 20 points; the earlier blow added nothing, so no
-  // subtraction is needed.
-  EXPECT_FLOAT_EQ(a.Lost(), stat * bat->Damage);
+  // The expected loss is the stat times the bat's 20 points, on top of the pistol's earlier blow.
+  EXPECT_FLOAT_EQ(a.Lost() - beforeBat, stat * bat->Damage);
 
   // Guns are never scaled; an officer's club is never scaled.
   const float before = a.Lost();
